The Cue Pad page repeats the knowledge of which card belongs to which play setting in the click handler, the highlighting, the layout and the summary wording, so regrouping the cards means matching changes in several places. The copies already disagree: a play mode, behavior or concurrency value that has no card leaves its group without a highlighted card, while the summary line names the first option. Please keep that knowledge in one place, and have the page highlight the option that the summary names. Summary texts, stored values, card order and layout must stay as they are.

The page deals with three settings, and each setting has the same shape: a state and a value on the cart, a state and a value on the Bank, and a plain value on the Set. On screen each setting is a run of neighbouring cards, where the position of a card inside its run is the value it stores. The present code never writes that shape down as data. It only says so in the comment above `cardTexts`, which warns that reordering needs matching changes in the click handler, `refreshCardSelection()` and `resized()`.

The same facts are therefore spelled out several times. The click handler has the boundaries 3 and 5 in an if chain, and subtracts them to get the stored value. `refreshCardSelection()` has three loops with the offsets 3 and 5 and the counts 3, 2 and 2. `resized()` passes the same pairs to `row`. The constructor and `describeEffectivePlayback` each name all the state and value fields again. The summary also has its own copy of the option names in three ternaries.

This is more than untidy, because two of the copies give different answers for the same cart. The summary treats any value it does not know as 0, so a play mode of 5 reads as Play Restart. The highlighting compares the stored value with each index for equality, so a play mode of 5 matches none of the cards 0 to 2. The user then reads a setting in the summary line and sees no selected card for it.

Such a value is not excluded by the data model. `Cart` is a plain record whose fields are not validated, and `CartPlayMode` defines every value other than piano or toggle as behaving like restart. The text writers likewise fall back to the first form for values out of range. The summary therefore follows the model's rule, and it is the highlighting that has to move. Changing the summary instead would go against the model and would break its fixed wording.

I want one table, `settingGroups`, with an entry for each setting. An entry holds the first card, the number of cards, and pointers to the members for the state, the value and the Set default. `BankCartSettings` serves both the Bank and the cart's own `playback`, so one pair of member pointers covers both levels. The Set default needs a pointer of its own, since `SetCartDefaults` is a different struct.

Three small helpers read that table. `resolveGroup` hands the right five values to `resolveCartSetting`, which keeps its signature and its rule, because the appearance page calls it directly as well. `groupOfCard` finds the entry for a card index. `cardForValue` turns a stored value into a card index and contains the fallback once, so the summary and the highlighting cannot drift apart again.

A smaller remedy would be to clamp the value inside `refreshCardSelection()` and leave the rest alone. That cures the visible symptom, but it adds yet another copy of the fallback next to the one in the ternaries. Another option is to correct the value in the cart when the constructor pins the settings. I do not want that, because opening the page would then rewrite the stored number to a different one, and the owner is not told about the constructor's write. The number stays as it is until the user clicks a card in that group.

Take a cart whose three states are override, with play mode 5, behavior 1 and concurrency 0. Today the summary is "Effective Cue Pad Playback: Play Restart + Looped + Multi Pad  (from Cue Pad Override)", cards 4 and 5 are selected, and cards 0, 1 and 2 are all unselected. With the table the summary is the same text and cards 4 and 5 stay selected. Card 0 is now selected too, because `cardForValue` maps 5 to the first card of the group. A value of -1 takes the same path, since the helper checks both ends of the range.

The usual inherited case must not change. Take a cart with all states on inherit and a stale play mode of 2, a Bank that overrides only the play mode with 1, and Set defaults of 0, 0 and 1. Before the page opens, the summary function gives Piano + Normal + One at a Time with "from Bank Override", because the sources are 1, 2 and 2 and the smallest one is named. The constructor then pins 1, 0 and 1, and cards 1, 3 and 6 are selected. Both the old and the new lines give these results.

The order inside the constructor needs care. A value has to be resolved while its own state still tells inherited from overridden, otherwise the stale 2 in this example would win over the Bank's 1. Today all three values are written first and all three states after them. In a loop over the groups, each value is written just before its own state. That is equally safe, because the lookup for one setting reads no state of another setting.

The summary can take its words from the card titles, which removes the second list of names. Titles such as Play Restart, Piano, Looped and One at a Time are the same words as the literals in the ternaries, and the entry for Toggle should be checked against its literal as well. From then on, renaming a card also renames it in the summary, which is what I would expect on this page. The comment above `cardTexts` has to say so, since an existing test compares the complete summary text.

In the click handler I capture the member pointer and the stored value by value, and not a reference to the loop's `group`. The handler runs long after the constructor has returned, and copies leave no lifetime question open. Card 4 still stores 4 - 3 = 1 in `behaviorOverride`, and card 6 still stores 6 - 5 = 1 in `concurrencyOverride`. The sequence after the write stays the same: highlighting, summary, then `onChanged`.

For the layout, each setting takes a label of 18 pixels, a gap of 6, a row of 64 and a gap of 14, and this pattern is written out three times today. Moving it into one local lambda that takes a label and a group keeps every rectangle where it is, because the gap of 14 already follows the last row before the summary label. The labels are private members, so I pass them in from `resized()` and leave them out of the table. A `static_assert` checks that the last group ends at the last card, which also keeps the search in `groupOfCard` inside the table for every valid card index.

A test should build a page on a cart with an overridden play mode of 5 and check that card 0 is selected, that cards 1 and 2 are not, and that the cart still holds 5. The same check belongs to behavior and concurrency with a value such as 2, where cards 3 and 5 are expected. A further test should click each of the seven cards, then compare the stored field, the selected card and the summary text. The existing summary comparisons cover the wording and need no change.

@@ -20,9 +20,10 @@
     const char* badge;
 };
 
-// The order carries meaning: entries 0-2 are play modes, 3-4 behaviours and 5-6 concurrency, and a
-// card's stored value is its index minus the first index of its group. Reordering needs matching
-// changes in the click handler, refreshCardSelection() and resized().
+// The cards in screen order, one group after the other; settingGroups below tells which entries
+// belong to which setting. Within a group the position of a card is the value it stores, so that
+// order is tied to CartPlayMode, CartBehavior and CartConcurrency. The titles are also the words of
+// the summary line.
 constexpr CardText cardTexts[7] = {
     { "Play Restart", "Restarts from the top each press.", "R" },
     { "Piano", "Hold to play; release stops.", "P" },
@@ -32,6 +33,44 @@
     { "Multi Pad", "Multiple pads play together.", "M" },
     { "One at a Time", "Stops other playing pads.", "O" },
 };
+
+// One play setting: the entries of cardTexts that offer it and the fields that hold it. The cart
+// and the Bank share one struct, so the same two members serve both levels.
+struct SettingGroup
+{
+    int firstCard;
+    int cardCount;
+    int32_t BankCartSettings::*state;
+    int32_t BankCartSettings::*value;
+    int32_t SetCartDefaults::*setValue;
+};
+
+constexpr SettingGroup settingGroups[3] = {
+    { 0, 3, &BankCartSettings::playModeState, &BankCartSettings::playModeOverride, &SetCartDefaults::playMode },
+    { 3, 2, &BankCartSettings::behaviorState, &BankCartSettings::behaviorOverride, &SetCartDefaults::behavior },
+    { 5, 2, &BankCartSettings::concurrencyState, &BankCartSettings::concurrencyOverride, &SetCartDefaults::concurrency },
+};
+static_assert (settingGroups[2].firstCard + settingGroups[2].cardCount == (int) std::size (cardTexts));
+
+const SettingGroup& groupOfCard (int card) noexcept
+{
+    int group = 0;
+    while (card >= settingGroups[group].firstCard + settingGroups[group].cardCount)
+        ++group;
+    return settingGroups[group];
+}
+
+// The card that stands for a stored value. A value without a card of its own counts as 0.
+int cardForValue (const SettingGroup& group, int32_t value) noexcept
+{
+    return group.firstCard + (value >= 0 && value < group.cardCount ? value : 0);
+}
+
+std::pair<int32_t, int> resolveGroup (const SettingGroup& group, const BankCartSettings& c, const BankCartSettings& b,
+                                      const SetCartDefaults& s) noexcept
+{
+    return resolveCartSetting (c.*group.state, c.*group.value, b.*group.state, b.*group.value, s.*group.setValue);
+}
 } // namespace
 
 // The nearest level in the override state wins, and a value whose state is not override is
@@ -49,20 +88,18 @@
 
 juce::String describeEffectivePlayback (const BankCartSettings& c, const BankCartSettings& b, const SetCartDefaults& s)
 {
-    const auto mode = resolveCartSetting (c.playModeState, c.playModeOverride, b.playModeState, b.playModeOverride, s.playMode);
-    const auto behaviour = resolveCartSetting (c.behaviorState, c.behaviorOverride, b.behaviorState, b.behaviorOverride, s.behavior);
-    const auto concurrency = resolveCartSetting (c.concurrencyState, c.concurrencyOverride, b.concurrencyState,
-                                             b.concurrencyOverride, s.concurrency);
+    juce::StringArray names;
+    int source = 2;
     // One source is named for all three settings: the one nearest the cart that supplies at least
     // one of them. Sources 2, 1 and 2 give 1, so the text says "from Bank Override".
-    const int source = std::min ({ mode.second, behaviour.second, concurrency.second });
+    for (const auto& group : settingGroups)
+    {
+        const auto [value, level] = resolveGroup (group, c, b, s);
+        names.add (cardTexts[cardForValue (group, value)].title);
+        source = std::min (source, level);
+    }
     const char* sourceText = source == 0 ? "from Cue Pad Override" : (source == 1 ? "from Bank Override" : "from Set Default");
-    // Values without a name of their own fall back to the wording for 0.
-    const char* modeText = mode.first == 1 ? "Piano" : (mode.first == 2 ? "Toggle" : "Play Restart");
-    const char* behaviourText = behaviour.first == 1 ? "Looped" : "Normal";
-    const char* concurrencyText = concurrency.first == 1 ? "One at a Time" : "Multi Pad";
-    return juce::String ("Effective Cue Pad Playback: ") + modeText + " + " + behaviourText + " + " + concurrencyText + "  ("
-           + sourceText + ")";
+    return juce::String ("Effective Cue Pad Playback: ") + names.joinIntoString (" + ") + "  (" + sourceText + ")";
 }
 
 CuePadsCuePage::CuePadsCuePage (Cart& c, BankCartSettings bank, SetCartDefaults defaults, std::function<void()> changed)
@@ -74,13 +111,13 @@
     auto& p = cart.playback;
     // The values are resolved while the states still tell inherited from overridden. Setting the
     // states first would make each lookup return the cart's own, possibly stale, value.
-    p.playModeOverride = resolveCartSetting (p.playModeState, p.playModeOverride, bank.playModeState, bank.playModeOverride, defaults.playMode).first;
-    p.behaviorOverride = resolveCartSetting (p.behaviorState, p.behaviorOverride, bank.behaviorState, bank.behaviorOverride, defaults.behavior).first;
-    p.concurrencyOverride = resolveCartSetting (p.concurrencyState, p.concurrencyOverride, bank.concurrencyState,
-                                            bank.concurrencyOverride, defaults.concurrency).first;
-    // From here the lookup stops at the cart, so the summary reads "from Cue Pad Override". The
-    // owner is not told of this write, as onChanged is only called from a card click.
-    p.playModeState = p.behaviorState = p.concurrencyState = SettingState::override;
+    for (const auto& group : settingGroups)
+    {
+        p.*group.value = resolveGroup (group, p, bank, defaults).first;
+        // From here the lookup stops at the cart, so the summary reads "from Cue Pad Override". The
+        // owner is not told of this write, as onChanged is only called from a card click.
+        p.*group.state = SettingState::override;
+    }
 
     const std::pair<juce::Label*, const char*> sections[] = { { &playbackLabel, "Cue Pad Playback" },
                                                               { &playModeLabel, "Play Mode" },
@@ -99,18 +136,14 @@
     {
         auto& cardRef = cards[(size_t) i];
         cardRef.setTexts (cardTexts[i].title, cardTexts[i].description, cardTexts[i].badge);
-        // The index is captured by value because the loop variable is gone when the click arrives.
+        // The setting's member and the card's value are captured by value because the loop variables
+        // are gone when the click arrives.
         // Card 4 stores behaviour 4 - 3 = 1, shown as Looped, and card 6 stores concurrency 6 - 5
         // = 1, shown as One at a Time.
-        cardRef.onClick = [this, i]
+        const auto& group = groupOfCard (i);
+        cardRef.onClick = [this, member = group.value, value = i - group.firstCard]
         {
-            auto& settings = cart.playback;
-            if (i < 3)
-                settings.playModeOverride = i;
-            else if (i < 5)
-                settings.behaviorOverride = i - 3;
-            else
-                settings.concurrencyOverride = i - 5;
+            cart.playback.*member = value;
             // Both refreshes read the cart, so they follow the write; the owner is called last,
             // when page and cart agree.
             refreshCardSelection();
@@ -126,17 +159,17 @@
     updateEffectiveText();
 }
 
-// Selection is worked out from the cart for each card, which also clears the card picked before. A
-// value outside a group's range leaves that group with no card selected.
+// Selection is worked out from the cart for each card, which also clears the card picked before.
+// Each group has exactly one selected card, the one whose title the summary line names; the value
+// in the cart is left as it is.
 void CuePadsCuePage::refreshCardSelection()
 {
-    const auto& p = cart.playback;
-    for (int i = 0; i < 3; ++i)
-        cards[(size_t) i].setSelected (p.playModeOverride == i);
-    for (int i = 0; i < 2; ++i)
-        cards[(size_t) (3 + i)].setSelected (p.behaviorOverride == i);
-    for (int i = 0; i < 2; ++i)
-        cards[(size_t) (5 + i)].setSelected (p.concurrencyOverride == i);
+    for (const auto& group : settingGroups)
+    {
+        const int chosen = cardForValue (group, cart.playback.*group.value);
+        for (int i = group.firstCard; i < group.firstCard + group.cardCount; ++i)
+            cards[(size_t) i].setSelected (i == chosen);
+    }
 }
 
 void CuePadsCuePage::updateEffectiveText()
@@ -150,30 +183,25 @@
     // The 44 is two 16 pixel margins plus two 6 pixel gaps. A width of 500 gives cards of 152 at x
     // 16, 174 and 332, the last ending at 484.
     const int cardWidth = (getWidth() - 44) / 3;
-    // Takes its strip from the shared area, so calls must come in screen order. Rows of two use
-    // the same card width and line up with the columns of the row of three.
-    auto row = [&] (int first, int count)
-    {
+    // Places a setting's label, its row of cards and the gap below. Takes its strips from the shared
+    // area, so calls must come in screen order. Rows of two use the same card width and line up with
+    // the columns of the row of three.
+    auto placeGroup = [&] (juce::Label& label, const SettingGroup& group)
+    {
+        label.setBounds (area.removeFromTop (18));
+        area.removeFromTop (6);
         auto line = area.removeFromTop (64);
-        for (int i = 0; i < count; ++i)
-            cards[(size_t) (first + i)].setBounds (line.getX() + i * (cardWidth + 6), line.getY(), cardWidth, 64);
+        for (int i = 0; i < group.cardCount; ++i)
+            cards[(size_t) (group.firstCard + i)].setBounds (line.getX() + i * (cardWidth + 6), line.getY(), cardWidth, 64);
+        area.removeFromTop (14);
     };
     titleLabel.setBounds (area.removeFromTop (24));
     area.removeFromTop (10);
     playbackLabel.setBounds (area.removeFromTop (18));
     area.removeFromTop (8);
-    playModeLabel.setBounds (area.removeFromTop (18));
-    area.removeFromTop (6);
-    row (0, 3);
-    area.removeFromTop (14);
-    behaviourLabel.setBounds (area.removeFromTop (18));
-    area.removeFromTop (6);
-    row (3, 2);
-    area.removeFromTop (14);
-    concurrencyLabel.setBounds (area.removeFromTop (18));
-    area.removeFromTop (6);
-    row (5, 2);
-    area.removeFromTop (14);
+    placeGroup (playModeLabel, settingGroups[0]);
+    placeGroup (behaviourLabel, settingGroups[1]);
+    placeGroup (concurrencyLabel, settingGroups[2]);
     effectiveLabel.setBounds (area.removeFromTop (22));
 }
 } // namespace plinova
